When a study's plots are missing, the note from drawPlots often fails to explain why or points the wrong way. A gnuplot that starts drawing and then fails is reported as not installed. A script that cannot be fully written goes unnoticed, temporary folder failures omit the system's reason, and an incomplete set of plots does not say what is missing. Make the note identify these cases, and treat an SVG that is cut short as not drawn. The temporary folder should also be removed when drawing ends in an exception. Successful runs must give the same plots as today.

drawPlots has one channel for telling the user what went wrong, which is out.note. Today it holds one of three fixed sentences: no temporary folder, not every plot drawn, or gnuplot not available. Each sentence covers several causes, and in two situations the sentence actively misleads. I want the note to carry what the function already knows, or can cheaply find out, at the moment of failure.

The worst case is the else branch after runGnuplot. That function returns a single bool, which is true only if gnuplot ran and exited with status 0. A false result therefore means either that the program is not on PATH or that it started and then failed. The present code always answers with the advice to install gnuplot-nox. For someone who has gnuplot installed, that advice leads nowhere and hides the fact that the script or the drawing is at fault.

I cannot change what runGnuplot returns without touching its header and both platform files, so I need evidence on this side. The temporary folder provides it. gnuplot creates an output file as soon as it executes the matching set output command, and the first such file should be q0_values.svg. If the run fails and that file exists, gnuplot certainly started. The folder is freshly created for this call, so a leftover file from an earlier study cannot confuse the check.

The evidence only works in one direction. If gnuplot fails before it reaches the first output, for example because the build lacks the svg terminal, no file exists and the note remains the existing advice about gnuplot-nox. I accept that, because it is the text such a run gets today and nothing in the folder would support a better claim. I also keep that sentence unchanged for a program that really is absent.

The second misleading case is the script file. The present code streams plotScript into an ofstream inside an inner scope and never looks at the stream state. If the file cannot be opened, or the disk fills up, runGnuplot is still called. A script that was never created makes gnuplot fail, and the user is again told to install it. A script cut off between two commands may even exit with status 0 and be blamed for undrawn plots.

So writeScript writes the text, closes the stream explicitly and returns whether the stream is still good. The explicit close matters, because buffered data may reach the disk only then, and the destructor would swallow that failure. When it returns false, drawPlots reports that the script could not be written to the temporary folder and does not run gnuplot at all. The script is binary and complete before gnuplot reads it, as it is now.

The two temporary folder failures already have the cause in hand. Both temp_directory_path and create_directory fill the error variable, and the note ignores it. Suppose the temporary folder exists but the user may not write there. Today the note is "no temporary folder for gnuplot". With the reason appended it becomes, on a typical POSIX system, "no temporary folder for gnuplot: Permission denied". If the random names merely collided with existing folders, error is clear, so reasonOf returns an empty string and the sentence stays as it is.

The check on the SVG files has a gap as well. The loop only asks whether the string from inlineSvg is empty. inlineSvg probably needs nothing more than an opening svg tag, so a file cut off halfway still counts as drawn and ends up as broken markup in the page. loadPlot requires the closing </svg> tag before it hands the text to inlineSvg. I put that check there and leave inlineSvg alone, because other code may rightly call it with small fragments.

loadPlot also records a description of each plot that fails, such as "values plot of quantity 1". The loop visits values, convergence and least squares for each quantity, which should be the order in which the script draws them. The first entry in missing is therefore the most useful one, since after a failed run it is where gnuplot most likely stopped. missingText names that first plot and counts the rest, so a long study does not produce an endless note.

Take a study with two quantities and no least-squares results, where gnuplot finishes q0_values.svg and then fails on q0_convergence.svg. Under the present lines, ran is false and the note says gnuplot is not available. Under the new lines, q0_values.svg exists, so the files are examined and three of them are missing. The note becomes "gnuplot stopped with an error: no convergence plot of quantity 1, and 2 more missing".

As a second example, gnuplot exits with status 0 but q0_ls.svg ends in the middle of a path element. Today that text is most likely not empty, so available stays true and the damaged plot is kept. With the closing tag required, the note reads "gnuplot did not draw every plot: no least-squares plot of quantity 1", and the plots list is cleared. The rule of all or none is unchanged; only what counts as drawn becomes stricter.

I describe a quantity by its position and not by its name. The note has contained only fixed text so far, and whether the page that shows it escapes markup still has to be checked. A name typed by the user could contain an angle bracket or an ampersand. A number starting at 1 avoids the question and is still enough to find the quantity in the study.

More early returns mean more places where the folder could be left behind. The present code calls remove_all once near the end, so an exception from plotScript or from building the strings already skips it, although the opening comment promises removal whatever the outcome. A small FolderRemover object, created once the folder exists, makes that promise hold for returns and for exceptions that unwind through drawPlots. Its destructor uses the error_code overload, so a failed removal does not replace the result, just as today.

A test should pin down the distinctions. With no gnuplot on PATH, the note must still be the full install sentence. With a stand-in program that creates q0_values.svg and exits with status 1, the note must start with "gnuplot stopped with an error" and plots must be empty. A stand-in that exits with 0 but omits a closing tag must give the note about undrawn plots. In each of these cases the folder must be gone afterwards, and a complete run must still set available with an empty note.

@@ -3,8 +3,8 @@
  * in a fresh temporary folder and makes up to three SVG files per quantity: values, convergence,
  * and least squares when that result exists. The SVGs are read back and their ids given a unique
  * prefix so they can be embedded in one page. Each SVG goes into a StudyPlots entry; if any
- * expected file is empty, all plots are dropped and a note says why. The temporary folder is
- * removed whatever the outcome.
+ * expected file is missing or cut short, or gnuplot fails, all plots are dropped and a note says
+ * why. The temporary folder is removed whatever the outcome.
  */
 #include "study/plots.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "study/gnuplot.h"
 
@@ -206,12 +207,60 @@
   return out;
 }
 
+namespace {
+
+// Removes the folder when drawPlots ends, whether it returns or throws.
+struct FolderRemover {
+  const fs::path& folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
+// The system's reason as the end of a note, ": Permission denied"; empty when there is no error.
+std::string reasonOf(const std::error_code& error) {
+  return error ? ": " + error.message() : std::string();
+}
+
+// Returns whether the whole script reached the file.
+bool writeScript(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing flushes the buffer, and a full disk may show only then.
+  file.close();
+  return !file.fail();
+}
+
+// One plot's SVG, ready to embed. A file that is missing, empty or cut short gives an empty string,
+// and `what` is added to `missing`.
+std::string loadPlot(const fs::path& path, const std::string& prefix, const std::string& what,
+                     std::vector<std::string>& missing) {
+  const std::string svg = readAll(path);
+  std::string out;
+  // The closing tag comes last, so a file without it is not complete.
+  if (svg.find("</svg>") != std::string::npos) out = inlineSvg(svg, prefix);
+  if (out.empty()) missing.push_back(what);
+  return out;
+}
+
+// The end of a note: the first missing plot, which is where a failed run most likely stopped, and
+// how many others are missing.
+std::string missingText(const std::vector<std::string>& missing) {
+  if (missing.empty()) return "";
+  std::string text = ": no " + missing.front();
+  if (missing.size() > 1) text += ", and " + std::to_string(missing.size() - 1) + " more missing";
+  return text;
+}
+
+}  // namespace
+
 StudyPlots drawPlots(const StudyResult& study) {
   StudyPlots out;
   std::error_code error;
   const fs::path base = fs::temp_directory_path(error);
   if (error) {
-    out.note = "no temporary folder for gnuplot";
+    out.note = "no temporary folder for gnuplot" + reasonOf(error);
     return out;
   }
   std::random_device random;
@@ -223,42 +272,46 @@
     if (fs::create_directory(candidate, error) && !error) folder = candidate;
   }
   if (folder.empty()) {
-    out.note = "no temporary folder for gnuplot";
+    // With no error set, every name tried was already taken.
+    out.note = "no temporary folder for gnuplot" + reasonOf(error);
     return out;
   }
+  const FolderRemover remover{folder};
   const fs::path script = folder / "plots.gp";
-  {
-    // The inner scope closes the stream, so the script is fully written before gnuplot reads it.
-    std::ofstream file(script, std::ios::binary);
-    file << plotScript(study, folder.string());
+  if (!writeScript(script, plotScript(study, folder.string()))) {
+    out.note = "the gnuplot script could not be written to the temporary folder";
+    return out;
   }
   const bool ran = runGnuplot(script);
   const size_t count = std::min(study.quantities.size(), kMaxPlottedQuantities);
-  if (ran) {
-    out.available = true;
-    for (size_t k = 0; k < count; ++k) {
-      const std::string stem = stemOf(k);
-      QuantityPlots p;
-      // Prefixes such as q0v_, q0c_ and q0l_ differ for each quantity and each plot.
-      p.values = inlineSvg(readAll(folder / (stem + "_values.svg")), stem + "v_");
-      p.convergence = inlineSvg(readAll(folder / (stem + "_convergence.svg")), stem + "c_");
-      if (study.quantities[k].uncertainty.leastSquares) {
-        p.leastSquares = inlineSvg(readAll(folder / (stem + "_ls.svg")), stem + "l_");
-        if (p.leastSquares.empty()) out.available = false;
-      }
-      if (p.values.empty() || p.convergence.empty()) out.available = false;
-      out.plots.push_back(std::move(p));
+  // gnuplot creates an output file as soon as it reaches its "set output". A failed run that left
+  // the first one behind therefore means that gnuplot started and then stopped.
+  if (!ran && !fs::exists(folder / (stemOf(0) + "_values.svg"), error)) {
+    out.note = "gnuplot is not available (install gnuplot-nox and run the study again)";
+    return out;
+  }
+  std::vector<std::string> missing;
+  for (size_t k = 0; k < count; ++k) {
+    const std::string stem = stemOf(k);
+    const std::string of = " plot of quantity " + std::to_string(k + 1);
+    QuantityPlots p;
+    // Prefixes such as q0v_, q0c_ and q0l_ differ for each quantity and each plot.
+    p.values = loadPlot(folder / (stem + "_values.svg"), stem + "v_", "values" + of, missing);
+    p.convergence =
+        loadPlot(folder / (stem + "_convergence.svg"), stem + "c_", "convergence" + of, missing);
+    if (study.quantities[k].uncertainty.leastSquares) {
+      p.leastSquares =
+          loadPlot(folder / (stem + "_ls.svg"), stem + "l_", "least-squares" + of, missing);
     }
-    // All or none: one missing plot drops every plot.
-    if (!out.available) {
-      out.plots.clear();
-      out.note = "gnuplot did not draw every plot";
-    }
-  } else {
-    out.note = "gnuplot is not available (install gnuplot-nox and run the study again)";
-  }
-  // Runs on every path after the folder was made, including a failed gnuplot run.
-  fs::remove_all(folder, error);
+    out.plots.push_back(std::move(p));
+  }
+  out.available = ran && missing.empty();
+  // All or none: one missing plot, or a failed run, drops every plot.
+  if (!out.available) {
+    out.plots.clear();
+    out.note = (ran ? "gnuplot did not draw every plot" : "gnuplot stopped with an error") +
+               missingText(missing);
+  }
   return out;
 }
 
